Placing children in a row or column should be easier to follow, and well defined for narrow groups. Today the width/height choice is spelled out at each read, and the placement code mixes sharing out the space with positioning, repeating the handling of children that keep their own size. Across the group's direction, an expanding child whose minimum exceeds the group's size is clamped between inverted bounds, which is undefined. Such a child should be given its minimum size, overflowing the group, as already happens along the direction. Other sizes, positions and reported totals must stay as they are.

The group handles width and height with one algorithm, selected by `axis`, but the code keeps stepping out of that abstraction. Each time it needs a component of a size or the padding of an axis, it writes the same `axis == 0 ? ... : ...` expression again. It appears in `GetChildSizes`, in the padding of `CalcAlongAxis`, in the group's own size, in the inner space and in the start offset. The test for whether an axis runs across the direction is also written out in both the calculation and the placement.

`SetChildrenAlongAxis` carries most of the weight. In one body it decides how much space each child receives, where the block starts and how a child sits in its share. The last decision is written twice, once for each branch, with `required` in one and `childSize` in the other. Both copies say the same thing: a controlled child is given the share as its size, and an uncontrolled one keeps its own size and is shifted by the alignment.

Reading the across branch closely also turns up a real defect. The share there is `std::clamp(inner, min, flexible > 0 ? size : preferred)`. `std::clamp` requires that the lower bound is not above the upper one. For a child with no flexible weight this holds, because an uncontrolled child has `preferred` equal to `min`, and `LayoutUtility` documents that a preferred size is never below the minimum. For a flexible child the upper bound is the group's `size`, and nothing relates that to the child's minimum.

This is not an exotic configuration. Force expand is on by default for both axes, and it raises every child's weight to at least 1, so the flexible case is the usual one. Any flexible child whose minimum is wider than its column, or taller than its row, reaches the call with inverted bounds. For an uncontrolled child the minimum is simply its current size, so one oversized widget is enough.

Take a column 200 wide with no padding, controlling widths, and a child with a minimum width of 300 and a weight of 1. The present call is `std::clamp(200, 300, 200)`, which is undefined behaviour. An implementation that takes the maximum with the lower bound and then the minimum with the upper one returns 200. One that tests the lower bound first returns 300, and a checked library build may stop the program. The layout therefore depends on the standard library.

The right answer is 300, and the surrounding code already points to it. `CalcAlongAxis` reports `min + padding` as the group's minimum across the direction, so the group itself says it needs that space. Along the direction, `minMaxLerp` is clamped to 0 at the low end, so a child there never drops below its minimum even when the group is too small. Letting the minimum win across the direction too makes the two axes agree.

I write the share as `std::max(min, std::min(inner, size or preferred))`. When the bounds are in order this gives exactly what `std::clamp` gives. With inner space 200, minimum 50 and preferred 120 it is 120 for an inflexible child, and 200 for a flexible one in a group of size 200. With the bounds inverted, the outer `std::max` settles the matter, and the child in the narrow column is 300 wide. I considered raising the upper bound to `std::max(size, min)` and keeping the clamp, but that hides the rule that the minimum has priority.

For the structure, I put small functions in an unnamed namespace at the top of the file. `OnAxis` picks a component of a `Vector2`, `PaddingOnAxis` gives the total padding as a float, and `RunsAcross` answers the direction question. None of them needs the group's state, so they need no declaration in the class, and the class interface stays as it is. Two separate versions of the placement, one for rows and one for columns, would remove the axis choice as well, but they would duplicate the algorithm that the file exists to share.

The sharing calculation becomes `ShareOut`, which takes the size and the three totals and returns a `Shares` value with the two factors that the loop uses today. `Shares::Of` then turns a child's minimum, preferred and flexible sizes into its share. I keep the names `minMaxLerp` and `itemFlexibleMultiplier`, since they already describe these factors. The arithmetic keeps the same order of operations, so I expect no rounding differences from it.

Two inputs check that this part is unchanged. With total minimum 100, total preferred 200 and size 150, the lerp is 0.5 before and after, so a child with minimum 40 and preferred 80 gets 60. With both totals 300, a size of 390 and weights 1 and 2, the surplus is 90 and the multiplier is 30. The two children therefore receive 30 and 60 on top of their preferred sizes in both versions. Equal totals still skip the division by zero.

One decision stays out of `ShareOut`: moving the whole block by the alignment when there is a surplus and no flexible weight. It yields a position rather than a share, and it calls `GetStartOffset`, which belongs to the group. I keep the comparison of the flexible total with 0 exactly as it is, and leave `pos` at the leading padding in the remaining cases. The padding used there and in the inner space is the same value, so I compute it once before the branches.

Positioning becomes a local lambda, `place`, which takes a child, the start of its share and the share. A lambda suits this because it needs `axis`, `alignment` and the protected `SetChildAlongAxis` overloads, and a private member function would need a declaration elsewhere. For a share of 200, an own size of 100 and an alignment of 0.5, it adds 50 to the start, as both copies do now. The main loop still advances `pos` by the share plus the spacing, not by the child's own size.

For an uncontrolled child that is too large across the direction, the correction probably does not move anything. The share enters the position through `GetStartOffset` and again through the alignment shift, and if the start offset is linear in the space it is given, as I expect, the two contributions cancel. The visible difference is for controlled children, which now reliably get their minimum. I still want to check `GetStartOffset` for that linearity.

A test should pin down the narrow column: width 200, controlled widths, force expand left on and a minimum width of 300, expecting a child 300 wide. The mirrored case, a row too short for a child's minimum height, covers the other axis. Alongside these, a row with weights 1 and 2, a row squeezed halfway between minimum and preferred, and an uncontrolled child centred in a larger share guard the parts that should not change. The existing tests already switch control size, force expand and reverse arrangement, so they exercise the restructured loop as well.

@@ -3,7 +3,8 @@
  * axis 1 is height. CalcAlongAxis gathers the children's sizes into the group's minimum, preferred
  * and flexible totals. SetChildrenAlongAxis reads those totals back to share out the real size, so
  * the calculation for an axis has to run before its placement. Both take child sizes from
- * GetChildSizes, which keeps the totals and the placement in agreement.
+ * GetChildSizes, which keeps the totals and the placement in agreement. What follows from the axis
+ * or the totals alone is worked out by the functions of the unnamed namespace.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on both sides of an axis together.
+float PaddingOnAxis(const RectOffset& p, int axis) {
+  return static_cast<float>(axis == 0 ? p.Horizontal() : p.Vertical());
+}
+
+// True when the axis runs across the group's direction: width in a column, height in a row.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// How the group's size is shared out among the children along its direction.
+struct Shares {
+  float minMaxLerp = 0;              // 0 gives children their minimum size and 1 their preferred
+  float itemFlexibleMultiplier = 0;  // extra size for each unit of flexible weight
+
+  float Of(float min, float preferred, float flexible) const {
+    return min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
+  }
+};
+
+Shares ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  Shares shares;
+  // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals skip the division, which would
+  // be by zero.
+  if (totalMin != totalPreferred)
+    shares.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+  // The surplus is split by weight: 90 over weights 1 and 2 gives 30 and 60.
+  float surplus = size - totalPreferred;
+  if (surplus > 0 && totalFlexible > 0) shares.itemFlexibleMultiplier = surplus / totalFlexible;
+  return shares;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
   spacing_ = s;
@@ -43,7 +80,7 @@
   // An uncontrolled child's current size serves as both minimum and preferred size, so the space
   // reserved for it never shrinks below that size.
   if (!controlSize_[axis]) {
-    min = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+    min = OnAxis(child->SizeDelta(), axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -57,11 +94,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+  float padding = PaddingOnAxis(Padding(), axis);
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-  // True when the axis runs across the group's direction: width in a column, height in a row.
-  // There the largest child decides, while along the direction the children add up.
-  bool alongOtherAxis = isVertical ^ (axis == 1);
+  // Across the direction the largest child decides, while along it the children add up.
+  bool alongOtherAxis = RunsAcross(axis, isVertical);
   const auto& children = RectChildren();
   for (RectTransform* child : children) {
     float min, preferred, flexible;
@@ -89,58 +125,45 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   RectTransform* rt = GetRectTransform();
   if (!rt) return;
-  float size = axis == 0 ? rt->GetRect().width : rt->GetRect().height;
-  bool alongOtherAxis = isVertical ^ (axis == 1);
+  float size = OnAxis(rt->Size(), axis);
+  float padding = PaddingOnAxis(Padding(), axis);
   const auto& children = RectChildren();
   int n = static_cast<int>(children.size());
   float alignment = GetAlignmentOnAxis(axis);
-  if (alongOtherAxis) {
-    float inner = size - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+  // Puts a child into its share of the space. A controlled child fills the share; any other keeps
+  // its own size and is aligned within it: a share of 200, a size of 100 and alignment 0.5 shift it
+  // by 50.
+  auto place = [&](RectTransform* child, float start, float share) {
+    if (controlSize_[axis])
+      SetChildAlongAxis(child, axis, start, share);
+    else
+      SetChildAlongAxis(child, axis, start + (share - OnAxis(child->SizeDelta(), axis)) * alignment);
+  };
+  if (RunsAcross(axis, isVertical)) {
+    float inner = size - padding;
     for (RectTransform* child : children) {
       float min, preferred, flexible;
       GetChildSizes(child, axis, min, preferred, flexible);
       // With inner space 200, minimum 50 and preferred 120, a child gets 120, or the full 200 if
       // it is flexible.
-      float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-      float start = GetStartOffset(axis, required);
-      if (controlSize_[axis]) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-      }
+      // The minimum wins over the group's size, so a child with a larger minimum overflows.
+      float required = std::max(min, std::min(inner, flexible > 0 ? size : preferred));
+      place(child, GetStartOffset(axis, required), required);
     }
     return;
   }
+  float totalPreferred = GetTotalPreferredSize(axis);
+  float totalFlexible = GetTotalFlexibleSize(axis);
+  Shares shares = ShareOut(size, GetTotalMinSize(axis), totalPreferred, totalFlexible);
   float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-  float itemFlexibleMultiplier = 0;
-  float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0) {
-    // With no flexible child to take the surplus, the children move as one block by the alignment.
-    // Otherwise the surplus is split by weight: 90 over weights 1 and 2 gives 30 and 60.
-    if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
-    else if (GetTotalFlexibleSize(axis) > 0)
-      itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-  }
-  // 0 gives children their minimum size and 1 their preferred: totals of 100 and 200 in a size of
-  // 150 give 0.5. Equal totals skip the division, which would be by zero.
-  float minMaxLerp = 0;
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.0f, 1.0f);
+  // With no flexible child to take a surplus, the children move as one block by the alignment.
+  if (size > totalPreferred && totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - padding);
   for (int k = 0; k < n; ++k) {
     RectTransform* child = children[static_cast<size_t>(reverse_ ? n - 1 - k : k)];
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
-    float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-    if (controlSize_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-      // The child keeps its own size and is aligned within its share: a share of 200, a size of
-      // 100 and alignment 0.5 shift it by 50.
-      SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-    }
+    float childSize = shares.Of(min, preferred, flexible);
+    place(child, pos, childSize);
     // Advances by the share, not by the child's own size, so the next child starts after the whole
     // share.
     pos += childSize + spacing_;
